Unloading one frame buffer while another is bound sends drawing to the window, and so does a failed load. Later draws then miss the target the caller had chosen. Both should leave that other frame buffer bound. Unloading the bound frame buffer itself should still return to the window.

`release` binds frame buffer 0 unconditionally before it deletes `frame_buffer_id`. That is right when the object being released is the bound one, but the binding is global GL state and can belong to another object. The size and depth setters unload, so changing a loaded frame buffer's width in the middle of a pass into another one is enough to redirect that pass. `do_load` has a related problem. It binds the new object before attaching anything, and when the load fails, `release` leaves 0 bound, whatever was bound before.

Suppose object 1 is loaded and object 2 is bound. Unloading object 1 leaves binding 0 today, and with the change it leaves 2. If object 1 is itself bound, the result is 0 both before and after. If object 2 is bound and loading a third one throws, the binding is 0 today and will be 2 again.

In `release` I ask GL for `GL_FRAMEBUFFER_BINDING_EXT` and bind 0 only if the answer is this object's id. Dropping the bind and relying on `glDeleteFramebuffersEXT` to reset the binding of a deleted bound object would also work, but the explicit step keeps the order that the present comment describes. For the failed load, that comparison alone is not enough, because the half-built object is the bound one by then. `do_load` therefore has to read the binding before it replaces it, and bind that id again after `release`. Doing this in `do_load` keeps `release` usable for a plain unload, which has no earlier target to return to. The original exception is still rethrown.

A successful load keeps the new object bound, as the comment there says. If the window was the target before a failed load, the saved id is 0 and the outcome is the same as now. Tests should read the binding after unloading an unbound frame buffer while another is bound, after unloading the bound one, and after a load that fails with another one bound.

@@ -146,6 +146,9 @@
 				format_message(L"Can`t use render buffer, because '%1%' extension is missing.",
 					OpenglExtensionType::ext_framebuffer_object));
 		}
+		// The target to return to if loading fails: 0 for the window or another frame buffer.
+		GLint previous_id = 0;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_id);
 		gl::glGenFramebuffersEXT(1, &frame_buffer_id);
 		// The attach calls and the completeness check act on the bound object, so binding comes
 		// first. After a successful load it stays bound.
@@ -157,8 +160,10 @@
 		}
 		catch (...)
 		{
-			// A buffer that never became loaded is not unloaded: give back what was made here.
+			// A buffer that never became loaded is not unloaded: give back what was made here, and
+			// the binding that was replaced above.
 			release();
+			gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_id));
 			throw;
 		}
 	}
@@ -214,8 +219,14 @@
 		{
 			unload_texture(slot);
 		}
-		// Returns drawing to the window before the object is deleted.
-		gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+		// Returns drawing to the window before the object is deleted, but only if the object is
+		// the bound one: another frame buffer may be in use and must stay the target.
+		GLint bound_id = 0;
+		glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound_id);
+		if (static_cast<GLuint>(bound_id) == frame_buffer_id)
+		{
+			gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+		}
 		gl::glDeleteFramebuffersEXT(1, &frame_buffer_id);
 		// An id of 0 is what get_frame_buffer_id reports while unloaded.
 		frame_buffer_id = 0;
